The Find Value search takes its tolerance only as an absolute number. Someone who knows that a meter is accurate to 1% has to work out the allowed difference by hand for every value they look for, and typing "1%" is refused. Let the tolerance also be typed as a percentage of the value, for example "1%" or "0.5 %", and apply it to raw and scaled matches alike. A malformed or negative percentage needs a message that fits. A non-zero percentage of the value 0 should be refused with an explanation. Plain numbers and an empty tolerance must work as they do today.

The tolerance check in `search` trims `toleranceText`, leaves `tolerance` at 0 when the text is empty, and otherwise passes the whole text to `CValueFinder::parseNumber`. That function takes a decimal or 0x hexadecimal number and refuses anything else. A percent sign therefore makes the parse fail, and the user gets "Enter the tolerance as a number of 0 or more." although the intention was clear. Instrument accuracy is usually quoted in percent, so this is a natural thing to type in a dialog that matches a device's display against its registers.

For example, take the value "230" with the tolerance "1%". Today `parseNumber` is given "1%", returns false, and the search stops before it looks at the poll. Under the new code the percent sign is taken off, "1" parses, and the tolerance becomes 230 × 1 / 100, which is 2.3. A register holding 229 differs from 230 by 1 and so falls inside the tolerance. If the user types "2.3" instead, the result is the same 2.3 as today.

The cleanest place for the conversion is the point where the text is parsed. `value` is already known there, because the value field is checked first. Once the percentage has become an absolute difference, `CValueFinder::find` and the scaled comparison can use `tolerance` without knowing how it was typed. The alternative is to carry a relative flag into both comparisons, but `find` takes a plain double, and its signature belongs to another file. Two separate interpretations of a percentage could also drift apart.

I put the parsing in a local function, `parseTolerance`, instead of growing the condition inside `search`. The existing condition already combines the empty case, the failed parse and the negative number. With a percentage there are two more outcomes and two more messages, and those are easier to read as separate steps. The function lives in an anonymous namespace, so the class declaration does not change. It takes the same `message` reference that `search` uses, so `search` only has to return false when it fails.

The percentage is taken of the magnitude of the value, hence `std::abs(value)`. For "-200" with "5%", a signed product would give -10, and no absolute difference can be within a negative tolerance. With the magnitude, the tolerance is 10. A negative percentage such as "-5%" is refused in the same way as a negative plain number. It gets its own message, because telling someone who typed a percentage to enter a number of 0 or more would suggest that percentages are not accepted.

The value 0 needs a decision. Five percent of 0 is 0, so "0" with "5%" would silently become an exact search, although the user asked for some latitude. An empty result would then be misleading. I refuse this combination and tell the user to enter the tolerance as a number. "0%" stays valid for any value, including 0, because the user then asks for an exact match and gets one.

The arithmetic has two small traps. Dividing the percentage by 100 first brings in the rounding of 0.01, whereas multiplying first keeps whole-number products exact: 200 × 1 / 100 is exactly 2. The multiplication can overflow to infinity for extreme inputs such as "1e308" with "1000%". I cap the result at the largest finite double, so that `find` gets a finite number, as it does for a plain tolerance. That needs the `<limits>` header.

In the scaled comparison, `slack` is the larger of `tolerance` and a small allowance for float noise. That formula works unchanged with a converted percentage, since both operands are absolute. For 230 at "1%", the 2.3 is far above the noise allowance of 2.3e-7 and decides the match. At "0%" the tolerance is 0 and the allowance takes over, as it does for an exact search today. I only extend the comment there, to say that the tolerance is in the value's own units however it was typed.

Existing inputs keep their outcome. An empty or blank text still means 0, a plain number is still passed through as it is, and a plain text that does not parse or is negative still gets the present message word for word. The new function is called after the value check and before the bit-poll check, so the order in which problems are reported also stays. A refused percentage returns before `m_matches` is assigned, so the results of an earlier search remain listed, as the comment at the top of the file promises.

Tests should pin the conversion by searching for 200 with "1%" in a block that holds 198, 202 and 203, and checking that the unsigned reading matches the first two registers but not the third. "1 %" with a space should give the same result, and a negative value should match around its magnitude. A mapped point with a scale should be found through a percentage as well. For the refusals, "%", "x%" and "-1%" should return false with the percentage message, "0" with "5%" should return false with the explanation, and "0" with "0%" should succeed.

@@ -4,6 +4,9 @@
  * their scaled units. search fills m_matches and sets m_searched, while lines and summary only
  * read them. So both show the last successful search, and summary is empty before any search. A
  * search that fails returns before touching m_matches, so earlier results stay listed.
+ *
+ * The tolerance is typed as a number in the value's own units or, with a percent sign behind it, as
+ * a share of the value. Either way the searches get an absolute difference.
  */
 #include "display/FindValueDlg.h"
 
@@ -16,6 +19,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Turns the tolerance as typed into the largest difference from `value` that still matches. An empty
+// text is 0, which is an exact match. A plain number is taken as it is; one with a percent sign
+// behind it is that share of the value's magnitude, so "5%" of -200 is 10. False with the message to
+// show when the text cannot be used.
+bool parseTolerance(const QString& text, double value, double& tolerance, QString& message)
+{
+    tolerance = 0;
+    QString number = text.trimmed();
+    if (number.isEmpty())
+        return true;
+    const bool isPercentage = number.endsWith(QLatin1Char('%'));
+    if (isPercentage) {
+        number.chop(1);
+        number = number.trimmed(); // "1 %" reads like "1%"
+    }
+    double parsed = 0;
+    if (!CValueFinder::parseNumber(number, parsed) || parsed < 0) {
+        message = isPercentage
+                      ? QStringLiteral("Enter the tolerance as a percentage of 0 or more, like 0.5%.")
+                      : QStringLiteral("Enter the tolerance as a number of 0 or more.");
+        return false;
+    }
+    if (!isPercentage) {
+        tolerance = parsed;
+        return true;
+    }
+    // Any share of 0 is 0: the search would be exact although the user asked for some latitude.
+    if (value == 0 && parsed > 0) {
+        message = QStringLiteral("A percentage of 0 is always 0. Enter the tolerance as a number.");
+        return false;
+    }
+    // Multiplying first keeps whole percentages of whole values free of the rounding of 0.01. The
+    // limit keeps the tolerance finite when the product overflows.
+    tolerance = std::min(std::abs(value) * parsed / 100.0, std::numeric_limits<double>::max());
+    return true;
+}
+
+} // namespace
 
 // The field checks come before the poll checks, so a bad value is reported even when the poll
 // could not be searched.
@@ -28,13 +73,9 @@
         message = QStringLiteral("Enter the value to find as a number.");
         return false;
     }
-    const QString tol = toleranceText.trimmed();
-    // An empty tolerance stays 0, which is an exact match; a negative or unparsable one is
-    // refused.
-    if (!tol.isEmpty() && (!CValueFinder::parseNumber(tol, tolerance) || tolerance < 0)) {
-        message = QStringLiteral("Enter the tolerance as a number of 0 or more.");
+    // A percentage refers to the value, so the value has to be parsed by now.
+    if (!parseTolerance(toleranceText, value, tolerance, message))
         return false;
-    }
     // Bit polls are refused before the completion code is looked at, so a failed coil poll gets
     // this message.
     if (PointType::isBit(lastPoll.functionCode)) {
@@ -61,7 +102,8 @@
                 continue;
             const std::optional<double> v = texts.value(int(index));
             // A factor like 0.1 leaves float noise (2305 × 0.1 is 230.50000000000003): "exactly" means
-            // up to that.
+            // up to that. The tolerance is in the value's units here, also when it was typed as a
+            // percentage.
             const double slack = std::max(tolerance, 1e-9 * std::max(1.0, std::abs(value)));
             // Written as a negated <=, the test also skips a NaN scaled value.
             if (!v || !(std::abs(*v - value) <= slack))
